The tests that check unit lists compare them piecemeal: first the size, then single entries by index. This repeats the same lines and leaves gaps. After three units start, the middle entry is never compared, and the row list's length is not checked after a destroyed unit has been stepped over. When a size check fails, the test stops without showing what the list held. These checks should each state the full expected contents, including order and absent entries, and a failure should show the whole list. Nothing checked today may be lost.

Several of the checks on unit lists follow one pattern: an `ASSERT_EQ` on `size()`, then an `EXPECT_EQ` on `.get()` for chosen indices. The assertion exists mainly to make the indexing below it safe. The pattern appears for `Obj总单位集`, for `Obj单位集2` and for `判断_当前目标集`, and each time the reader has to assemble the expected list from several lines. What these tests mean is simpler than that: the list is a, b, c, or it is w, u.

Writing the expectation in pieces also lets pieces go missing. After the three units start, the present lines check that the size is 3, that index 0 is `a` and that index 2 is `c`, but they never look at index 1. A list holding `a, c, c` satisfies all three checks, although `b` is not registered at all. Stated as a whole, the expectation is `{a, b, c}`, and that same list fails at its second entry. The test is about start order, so the middle entry belongs in it.

The row list has a similar gap after `w` is destroyed and the scene is stepped. The present lines check that entry 0 is absent and that entry 1 is `u`, and no size check follows that step. A row of absent, `u`, `u` therefore passes today, whereas comparing with `{nullptr, u}` rejects it because of the extra entry. Just before that, with all three entries in the row, the test checks only that the size is 3. Comparing with `{u, w, u}` also confirms the order on which the following removal of the first occurrence depends.

I add a small static function, `内容`, to the `Manager` fixture. It copies a list of `Ref` into a vector of plain pointers, and the alias `单位表` names that vector type so that the expected side stays short. An absent `Ref` should give null from `get()`, since the manager's own reference is used that way elsewhere in the tests, so a destroyed unit appears as `nullptr` at its position. Length, order and gaps are then all covered by one `EXPECT_EQ` on two vectors. The target set of a unit record has the same element type as the manager's lists, so the function accepts it too.

I considered a helper that takes the list and the expected pointers and makes the assertions itself. It would report failures at a line inside the helper unless every call were wrapped in a trace. With a function that only converts, the `EXPECT_EQ` stays in the test body, the failure points at the right line, and GoogleTest prints both vectors. The pointers print as addresses, which is less friendly than unit names, but a destroyed unit has no name to read, and the printed list still shows which position differs.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loosens nothing here. The assertions stop the test before an index could run past the end, and the new lines no longer index these lists. A wrong list still fails the test, and the later checks now run as well, which gives more information from a single failure.

The check made directly after `b` is destroyed needs some care. Today it reads index 1 as absent, with a comment explaining that `c` would stand there if the entry had already been removed. The manager drops absent units from this list in its `update`, and no step runs between the destroy and the check, so the list is still `a`, absent, `c`. Comparing with `{a, nullptr, c}` says this directly, and the comment can shrink to the reason the gap is there. After `steps(2)` the expectation becomes `{a, c}`, which covers both the removal and the kept order.

The expected vectors need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas. No new include is needed, since the fixture header already brings in `<vector>`. The last test keeps its meaning: after the camp change and one step, the owner's target set must equal `{敌}`, so exactly one entry is present and it is that unit.

@@ -41,7 +41,19 @@
     }
 };
 
-class Manager : public CombatScene {};
+class Manager : public CombatScene {
+protected:
+    using 单位表 = std::vector<Data_单位主属性*>;
+
+    // The entries of a unit list as plain pointers, null where a unit is absent, so that one
+    // comparison covers length, order and gaps, and a failure prints the whole list.
+    static 单位表 内容(const Manager_游戏管理器::单位集& 集) {
+        单位表 out;
+        out.reserve(集.size());
+        for (const auto& r : 集) out.push_back(r.get());
+        return out;
+    }
+};
 
 TEST_F(Manager, UnitsRegisterInStartOrderAndTakeTheirCampLayer) {
     EXPECT_EQ(Manager_游戏管理器::GetManager.get(), manager);
@@ -50,9 +62,7 @@
     Data_单位主属性* c = unit("c", {0, 0}, [](Data_单位主属性& r) { r.判断_阵营 = 3; });
     EXPECT_TRUE(manager->Obj总单位集.empty());  // only once started
     steps(1);
-    ASSERT_EQ(manager->Obj总单位集.size(), 3u);
-    EXPECT_EQ(manager->Obj总单位集[0].get(), a);
-    EXPECT_EQ(manager->Obj总单位集[2].get(), c);
+    EXPECT_EQ(内容(manager->Obj总单位集), (单位表{a, b, c}));
     EXPECT_EQ(a->gameObject().layer(), 6);
     EXPECT_EQ(b->gameObject().layer(), 10);
     EXPECT_EQ(c->gameObject().layer(), 0);  // camp 3 changes nothing
@@ -61,13 +71,10 @@
     // A destroyed unit reads as absent, and the manager drops it the next
     // frame, keeping the order of the rest.
     scene.destroy(&b->gameObject());
-    // Index 1 is b's entry, still in the list; had it been removed already, c would stand here and
-    // read as present.
-    EXPECT_FALSE(manager->Obj总单位集[1]);
+    // No step has run since, so b's entry still holds its place.
+    EXPECT_EQ(内容(manager->Obj总单位集), (单位表{a, nullptr, c}));
     steps(2);
-    ASSERT_EQ(manager->Obj总单位集.size(), 2u);
-    EXPECT_EQ(manager->Obj总单位集[0].get(), a);
-    EXPECT_EQ(manager->Obj总单位集[1].get(), c);
+    EXPECT_EQ(内容(manager->Obj总单位集), (单位表{a, c}));
 }
 
 TEST_F(Manager, RowListsOneToSixOnly) {
@@ -85,19 +92,15 @@
     manager->单位集_添加(2, u);
     manager->单位集_添加(2, w);
     manager->单位集_添加(2, u);  // entering the same row twice lists it twice
-    ASSERT_EQ(manager->Obj单位集2.size(), 3u);
+    EXPECT_EQ(内容(manager->Obj单位集2), (单位表{u, w, u}));
     manager->单位集_删除(7, u);
-    // The row is u, w, u before this call, so removing u leaves w, u.
     manager->单位集_删除(2, u);  // first occurrence only
-    ASSERT_EQ(manager->Obj单位集2.size(), 2u);
-    EXPECT_EQ(manager->Obj单位集2[0].get(), w);
-    EXPECT_EQ(manager->Obj单位集2[1].get(), u);
+    EXPECT_EQ(内容(manager->Obj单位集2), (单位表{w, u}));
     scene.destroy(&w->gameObject());
     steps(1);
     // A row keeps the destroyed unit's entry in place after the step, so code that walks a row has
     // to test entries before use.
-    EXPECT_FALSE(manager->Obj单位集2[0]);
-    EXPECT_EQ(manager->Obj单位集2[1].get(), u);
+    EXPECT_EQ(内容(manager->Obj单位集2), (单位表{nullptr, u}));
 }
 
 TEST_F(Manager, ScanOffsetStaggersStartsOneFrameTimeApart) {
@@ -226,8 +229,7 @@
     // layer 10 without moving its body is enough for the next step to list it.
     输出::输出_阵营_单位(敌, 2);
     steps(1, 0.02f);
-    ASSERT_EQ(主人->判断_当前目标集.size(), 1u);
-    EXPECT_EQ(主人->判断_当前目标集[0].get(), 敌);
+    EXPECT_EQ(内容(主人->判断_当前目标集), (单位表{敌}));
 }
 
 }  // namespace
